Whether the game's sound reaches a device depends entirely on whether the run is windowed. A developer cannot start the windowed game silently, and cannot hear a run without a window, unless the code or the config changes. Let the GAME_AUDIO_OUTPUT environment variable choose the output for one run: "device" or "null", spelled exactly so, takes precedence over the config. When the variable is unset or empty, the output must stay what it is today. Any other value should be reported as an error in the log, and the run should then use the config's choice.

The audio module is constructed with one of two outputs, and a single expression picks it: `config.windowed` gives `engine::AudioOutput::Device`, and otherwise the output is `engine::AudioOutput::Null`. The flag therefore answers two questions at once, namely whether there is a window and whether there is sound. These usually go together, but nothing in the audio module requires it.

The coupling hurts in both directions. Somebody working on the interface may want the window without music playing all day. Somebody checking a sound effect may want to hear it in a run that opens no window. Under the present lines neither is possible without changing `windowed` itself, which gives up the window or adds one that was not wanted.

The most direct alternative is a separate audio field in `GameConfig`, filled from a command-line option. That would widen a struct that several programs build for themselves: the game session, a scene benchmark, a layout capture tool and the table tests all pass a config to `GameRuntime::Install`. Each of them would then need its own way to set the field. This choice is a developer's preference for one run and not a property of the program, so an environment variable fits better. It is read at the point where the output is chosen, and it works for every program that installs the runtime, without any of them knowing about it.

I name the variable `GAME_AUDIO_OUTPUT` and accept the words `device` and `null`, which match the two enumerators the code already uses. The words sit in a small table, `kAudioOutputNames`, next to the enumerators they stand for, and `FindAudioOutput` searches that table. `ChooseAudioOutput` works out the configured output first, with the same condition as today, and then checks whether the environment overrules it. That leaves a single value to fall back to in the cases where the variable does not decide.

Two examples show the difference. With `windowed` true and `GAME_AUDIO_OUTPUT=null`, the present expression ignores the variable and gives `Device`, while the new function returns `Null`, so the window opens in silence. With `windowed` false and `GAME_AUDIO_OUTPUT=device`, the present expression gives `Null`, while the new function returns `Device`. If the variable is unset, `std::getenv` returns a null pointer and both versions agree: `Device` for a windowed run and `Null` for one without a window.

An empty value needs a decision, because shells and launch scripts often clear a variable by setting it to an empty string. I treat empty like unset and log nothing, since complaining about a variable that somebody has just cleared would only be noise. The check has to test the pointer before it looks at the first character, and the short-circuiting `||` guarantees that order.

An unrecognised value is different, because the person clearly meant something by it. The comparison is exact, so `Device` with a capital letter or `off` matches no entry in the table. Falling back silently would leave the developer wondering why the variable has no effect, so the function logs an error that names the variable, quotes the value and gives the two accepted words. It then returns the configured output. Aborting the install would be too harsh for a misspelt preference, and the services step sets a similar precedent: when its prefab is missing, it logs an error and the game still runs.

The rest of the setup should not notice the choice. The audio module is still added in the same position, after the resources module and before the asset registry, and only its constructor argument comes from elsewhere. Asking for `device` on a machine without a sound device is also safe: `AudioSystem` opens its backend on the first sound played, and if the device cannot open, it logs one line and uses the null backend from then on.

Two comments have to change with the code. The one at the top of the file says that the config decides whether sound reaches a device, which is no longer the whole truth, so it has to mention the variable. The one above the audio module explains that a run with `windowed` false still has the module and only its output is `Null`. The useful part of that remark is that the module is there whatever the output is, so I keep that and point to the function for the choice. I also include the header that declares `AudioOutput`, because the file now uses the type in a table and in two function signatures, along with the standard headers for `std::getenv`, `std::optional` and `std::string_view`.

A test should pin down the combinations of `windowed` with the variable unset, empty, `device`, `null` and a misspelt word, and should look for the error line in the misspelt case alone. For the `Null` results, `AudioSystem::recorder()` can confirm which backend plays. The `Device` results are harder to assert on a machine without sound, because the fallback also ends in the null backend. Such tests must restore the variable afterwards, since the environment belongs to the whole process and would otherwise affect later installs.

@@ -3,13 +3,15 @@
  * then component types, dump sections and scenes are registered, and the services prefab is
  * spawned last. The later steps look modules up in the runtime and use them unchecked, so a module
  * has to be added before the step that asks for it. The config decides where settings are kept,
- * where data is read from and whether sound reaches a device.
+ * where data is read from and whether sound reaches a device; the GAME_AUDIO_OUTPUT environment
+ * variable, when it names an output, overrules the config on the sound.
  */
 #include "game/scenes/GameRuntime.h"
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/core/Objects.h"
+#include "engine/audio/AudioOutput.h"
 #include "engine/audio/AudioSystem.h"
 #include "engine/core/Runtime.h"
 #include "engine/input/InputSystem.h"
@@ -49,9 +51,47 @@
 #include "services/attribution/AttributionComponents.h"
 #include "services/gameservices/GameServicesComponents.h"
 
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+
 namespace game {
 namespace {
 constexpr const char* kServicesPrefab = "prefabs/Services";
+// Chooses the sound output of one run, whatever the config says: "device" or "null".
+constexpr const char* kAudioOutputVariable = "GAME_AUDIO_OUTPUT";
+
+struct AudioOutputName {
+    std::string_view name;
+    engine::AudioOutput output;
+};
+
+constexpr AudioOutputName kAudioOutputNames[] = {
+    {"device", engine::AudioOutput::Device},
+    {"null", engine::AudioOutput::Null},
+};
+
+// The output of exactly that name, or none.
+std::optional<engine::AudioOutput> FindAudioOutput(std::string_view name) {
+    for (const AudioOutputName& known : kAudioOutputNames) {
+        if (known.name == name) return known.output;
+    }
+    return std::nullopt;
+}
+
+// A windowed run plays on the device and any other run is silent, unless the environment
+// names an output. An empty variable counts as unset; an unknown name is logged and the
+// config's choice stands.
+engine::AudioOutput ChooseAudioOutput(const GameConfig& config) {
+    const engine::AudioOutput configured =
+        config.windowed ? engine::AudioOutput::Device : engine::AudioOutput::Null;
+    const char* value = std::getenv(kAudioOutputVariable);
+    if (!value || *value == '\0') return configured;
+    if (const auto named = FindAudioOutput(value)) return *named;
+    engine::Log::Error("Game: {} is '{}', not 'device' or 'null'; the config chooses the sound output",
+                       kAudioOutputVariable, value);
+    return configured;
+}
 }  // namespace
 
 // The order matters: the services prefab is data that names component types, so it can be spawned
@@ -85,10 +125,9 @@
     }
     runtime.AddModule(std::make_unique<engine::SettingsModule>(std::move(store)));
     runtime.AddModule(std::make_unique<engine::ResourcesModule>(config.dataDir));
-    // With the config's default of windowed = false the audio module is still added, so code that
-    // looks it up finds it; only its output is Null.
-    runtime.AddModule(std::make_unique<engine::AudioSystem>(config.windowed ? engine::AudioOutput::Device
-                                                                             : engine::AudioOutput::Null));
+    // A silent run still gets the audio module, so code that looks it up finds it; only its
+    // output is Null. ChooseAudioOutput says which runs are silent.
+    runtime.AddModule(std::make_unique<engine::AudioSystem>(ChooseAudioOutput(config)));
     // Data assets exist before any scene component that reads them.
     runtime.AddModule(std::make_unique<AssetRegistry>()).Load();
     runtime.AddModule(std::make_unique<engine::ComponentRegistry>());
